Decoding a well-formed named reference such as `&amp;` does more work than it needs to. Each name goes through a binary search of the whole 1987-entry table. On top of that, `decode_entities`, and `decode_entity` without an `end`, pass over the text up to the ";" a second time after they have already reached it. Pages full of references pay this for every one of them. Please make name lookup cheap regardless of table size, and stop rescanning references whose ";" is already known. Decoded results must stay exactly as they are for all input, including malformed references and embedded zero bytes.

The cost of a named reference has two parts: finding where the name ends, and finding the name in `kNamedEntities`. Both parts currently do more than they have to. The results are right, so this is purely about repeated work, and the main constraint is that no input may decode differently afterwards.

The lookup is the larger part. `lookupName` rejects names longer than `kNamedEntityMaxLength` and then runs a binary search between 0 and `kNamedEntityCount - 1`. With 1987 entries that is up to eleven steps. Each step calls `compareWithSemicolon`, which starts again at the first byte of the name and supplies a virtual ";" at the end of both sides, because the table is sorted by name plus ";".

For `&amp;`, the name is `amp` with length 3, and the first probe is entry 993. The search halves the range from there until `compareWithSemicolon` returns 0, and the answer is code point 38. As the range narrows, the remaining candidates tend to share their first letters with the name, so the later comparisons usually read more bytes than the early ones. An unknown name takes the search all the way to an empty range.

The second part is the position of the ";". When `decode_entity` gets no `end`, it walks to the first ";" with its own loop, sets `end` just past it, and then calls `memchr` over the same bytes to find that same ";" again. `decode_entities` does something similar: it advances `q` over the letters, digits and "#" of the reference, and afterwards searches for ";" from `amp`, even though in a well-formed reference `q` is already standing on it.

Take `&lt;&gt;` in `decode_entities`. For the first reference `q` stops at offset 3, and `memchr` then starts at offset 0 and finds offset 3 as well. For the second, `amp` is at offset 4, the remembered `semicolon` is behind it, and the search runs again to reach offset 7, where `q` already is. With the change, both positions come straight from `q`, and the output is still `<>`.

For the lookup I want a hash index over the existing table: an array of 4096 slots, each holding a position in `kNamedEntities` or -1 when free, filled by linear probing. The table stays the only source of names and code points, so nothing is duplicated. With 1987 names the array is less than half full, which should keep probe runs short, and at two bytes per slot it takes 8 KiB. A `static_assert` records that there must be more slots than names, since a probe for an unknown name only ends at a free slot.

I considered keeping the binary search and narrowing it by first letter. It would be smaller, but each letter would still leave many entries, and the comparisons that remain would be exactly the ones with shared prefixes. A hand-written shortcut for `amp`, `lt`, `gt` and a few others would repeat table data in code and do nothing for the remaining names. The index treats every name alike.

The table is only declared `extern` here, so the index cannot be computed at compile time from this source. I build it in a function-local static inside `lookupName`. The language guarantees that this initialisation happens once even when several threads decode for the first time together. A program that never looks up a name never builds it. The first lookup pays for hashing all the names, and later ones pay only for the guard check.

A matching hash slot proves nothing by itself, so each candidate still needs an exact comparison. With an explicit `end`, the text may contain zero bytes, which rules out a plain `strncmp`: it would stop at a zero byte and could accept a truncated name. I compare the table name's `strlen` with `length` first and only then call `memcmp`. A name like `amp` followed by a zero byte has length 4, so it cannot equal the three-byte entry, and the result remains -1 as it is now.

The empty name in `&;` also needs a look. It hashes to some slot, fails the length comparison against whatever real name is there, and ends at a free slot with -1. The existing length limit stays in front of the hash, so a long stretch of ordinary text between "&" and a distant ";" is still rejected before any of it is hashed. Which names collide is fixed by the table, so input cannot lengthen the probe runs.

`decodeReference` currently takes both `end` and `semicolon`, although nothing beyond the ";" matters to it. Once `decode_entity` no longer invents an `end`, the cleanest form is to bound everything by `semicolon`. The "#" and "x" checks cannot change, because the byte at `semicolon` is neither of those. `scanNumber` takes its bound as an argument, and a ";" is no digit, sign or white space, so it probably already stops there; that is the one assumption worth checking in its body.

In `decode_entity` the two scans collapse into one search: `memchr` when there is an `end`, `strchr` when the text is zero-terminated. Both stop at the first ";", so a reference still costs its own length and not that of the text behind it. The null check stays first, and the test for an empty range has to come before `*text` is read, so that nothing at `end` is touched.

In `decode_entities`, malformed references need the remembered position to keep working. For `&#65 b;`, `q` stops at the space, the first ";" lies after the `b`, the number decodes to `A`, the space is dropped as terminator, and the output is `Ab;`. The new code takes `q` directly only when `*q` is ";". Otherwise it searches as before, but from `q`, since the bytes between `amp` and `q` cannot contain a ";". The result is again `Ab;`, and `semicolonLeft` still prevents repeated failing searches in text full of "&" without a ";".

For tests, the important property is that every table entry still decodes to its own code point, and the existing tests already check `decode_entity` against `kNamedEntities[i].codePoint`. That covers collisions in the index too, because a name lost in probing would fail there. I would also pin `&;` and an unknown short name to -1, a name with an embedded zero byte and an explicit `end` to -1, `&lt;&gt;` to `<>`, and `&#65 b;` to `Ab;`. The fuzzer's comparison of `decode_entity` with and without `end` guards the two search branches against drifting apart.

@@ -3,6 +3,7 @@
 #include "common/base/encoding.h"
 #include "common/html/entity_table.h"
 
+#include <array>
 #include <cstring>
 
 namespace qorhtml {
@@ -11,6 +12,13 @@
 
 constexpr int32_t kReplacementCharacter = 0xFFFD;
 constexpr int64_t kMaxCodePoint = 0x10FFFF;
+
+// Slots of the name index: about twice the number of names, which keeps the probing short.
+constexpr size_t kNameSlotCount = 4096;
+static_assert(static_cast<size_t>(kNamedEntityCount) < kNameSlotCount, "probing ends at a free slot");
+
+// Positions in kNamedEntities, placed by the hash of the name; -1 marks a free slot.
+using NameSlots = std::array<int16_t, kNameSlotCount>;
 
 bool isLetterOrDigit(char c)
 {
@@ -65,48 +73,53 @@
     return static_cast<int32_t>(value);
 }
 
-// Bytewise comparison of name + ";" with a table name + ";", the table's own order.
-int compareWithSemicolon(const char* name, size_t length, const char* tableName)
+// The slot where probing for a name starts (FNV-1a, its high half folded into the low one).
+size_t firstSlot(const char* name, size_t length)
 {
-    for (size_t i = 0;; ++i) {
-        const unsigned char a = i < length ? static_cast<unsigned char>(name[i]) : ';';
-        const unsigned char b = tableName[i] ? static_cast<unsigned char>(tableName[i]) : ';';
-        if (a != b)
-            return a < b ? -1 : 1;
-        if (i >= length) // both ended on the ";"
-            return 0;
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i)
+        hash = (hash ^ static_cast<unsigned char>(name[i])) * 16777619u;
+    return (hash ^ (hash >> 16)) % kNameSlotCount;
+}
+
+NameSlots buildNameSlots()
+{
+    NameSlots slots;
+    slots.fill(-1);
+    for (int i = 0; i < kNamedEntityCount; ++i) { // the end marker is left out
+        const char* name = kNamedEntities[i].name;
+        size_t slot = firstSlot(name, std::strlen(name));
+        while (slots[slot] >= 0)
+            slot = (slot + 1) % kNameSlotCount;
+        slots[slot] = static_cast<int16_t>(i);
     }
+    return slots;
 }
 
 int32_t lookupName(const char* name, size_t length)
 {
     if (length > static_cast<size_t>(kNamedEntityMaxLength))
         return -1;
-    int low = 0;
-    int high = kNamedEntityCount - 1; // the end marker is never looked at
-    while (low <= high) {
-        const int middle = low + (high - low) / 2;
-        const int order = compareWithSemicolon(name, length, kNamedEntities[middle].name);
-        if (order == 0)
-            return kNamedEntities[middle].codePoint;
-        if (order < 0)
-            high = middle - 1;
-        else
-            low = middle + 1;
+    static const NameSlots slots = buildNameSlots(); // built by the first lookup
+    for (size_t slot = firstSlot(name, length); slots[slot] >= 0; slot = (slot + 1) % kNameSlotCount) {
+        const NamedEntity& entity = kNamedEntities[slots[slot]];
+        // Lengths first: the text may hold zero bytes.
+        if (std::strlen(entity.name) == length && std::memcmp(entity.name, name, length) == 0)
+            return entity.codePoint;
     }
     return -1;
 }
 
 // Code point of the reference at `amp`, given the first ";" at or after it (which must exist).
-int32_t decodeReference(const char* amp, const char* end, const char* semicolon)
+int32_t decodeReference(const char* amp, const char* semicolon)
 {
     const char* p = amp + 1;
-    if (p < end && *p == '#') {
+    if (p < semicolon && *p == '#') {
         ++p;
-        const bool hex = p < end && (*p == 'x' || *p == 'X');
+        const bool hex = p < semicolon && (*p == 'x' || *p == 'X');
         if (hex)
             ++p;
-        const int64_t value = scanNumber(p, end, hex);
+        const int64_t value = scanNumber(p, semicolon, hex);
         return value < 0 ? -1 : checkedCodePoint(value);
     }
     return lookupName(p, static_cast<size_t>(semicolon - p));
@@ -118,24 +131,14 @@
 {
     if (!text)
         return -1;
-    if (!end) {
-        // Nothing past the first ";" decides the result: the scan stops there, so decoding one
-        // reference costs its own length, not that of the whole rest of the text.
-        if (*text != '&')
-            return -1;
-        const char* stop = text;
-        while (*stop && *stop != ';')
-            ++stop;
-        if (*stop != ';')
-            return -1;
-        end = stop + 1;
-    }
-    if (text >= end || *text != '&')
+    if ((end && text >= end) || *text != '&')
         return -1;
-    const char* semicolon = static_cast<const char*>(std::memchr(text, ';', static_cast<size_t>(end - text)));
-    if (!semicolon)
-        return -1;
-    return decodeReference(text, end, semicolon);
+    // Nothing past the first ";" decides the result: the search stops there, so decoding one
+    // reference costs its own length, not that of the whole rest of the text.
+    const char* semicolon = end
+        ? static_cast<const char*>(std::memchr(text, ';', static_cast<size_t>(end - text)))
+        : std::strchr(text, ';');
+    return semicolon ? decodeReference(text, semicolon) : -1;
 }
 
 std::string decode_entities(const char* begin, const char* end)
@@ -174,11 +177,14 @@
             ++q;
         if (q == end) // the input ends inside the reference: it is dropped
             break;
-        if (semicolonLeft && (!semicolon || semicolon < amp)) {
-            semicolon = static_cast<const char*>(std::memchr(amp, ';', static_cast<size_t>(end - amp)));
+        // No ";" lies between `amp` and `q`, so a well-formed reference needs no search.
+        if (*q == ';') {
+            semicolon = q;
+        } else if (semicolonLeft && (!semicolon || semicolon < amp)) {
+            semicolon = static_cast<const char*>(std::memchr(q, ';', static_cast<size_t>(end - q)));
             semicolonLeft = semicolon != nullptr;
         }
-        const int32_t codePoint = semicolonLeft ? decodeReference(amp, end, semicolon) : -1;
+        const int32_t codePoint = semicolonLeft ? decodeReference(amp, semicolon) : -1;
         if (codePoint >= 0)
             appendUtf8(out, static_cast<uint32_t>(codePoint));
         p = q + 1; // the terminator goes in every case
